The case tables for literal expressions check a single evaluation of a freshly parsed tree, which is how "if" uses the language. The vector entry point instead parses and binds once and then evaluates the same tree for every record, so a value or string left over from one record could spoil the next unnoticed by these tables. Every table case should also hold when its tree is evaluated more than once. Add cases where strings are built on both sides of a choice or before a failure, and pin down that IRAND draws a new number at each evaluation.

`expect_cases` hands each text to `probe`, which parses it, binds it, evaluates it once and frees the tree. That mirrors how "if" runs an expression. Every case therefore starts from new nodes, and nothing in the tables shows whether a node is still in good order after it has been evaluated.

The other consumer of the language works differently. `eval_expression_vector` evaluates an expression once per record, and the interface is shaped for that: `expr_eval` leaves its result in the node's value fields, and `expr_release_results` frees the strings that operators built in the last evaluation. A second evaluation therefore meets nodes that still carry values from the first. A pair element even borrows its `string_value` from an operand node, so after a release it probably points at freed memory until the pair is evaluated again. An evaluator that relied on such leftovers would pass the present tables.

I want the repeated run to apply to the whole table mechanism rather than to a handful of chosen expressions. The expected text is the same for the first and the later evaluations of a deterministic expression, so the existing rows already state what is needed. Looping in `expect_cases` covers arithmetic, strings, conversions and errors without a second copy of any row. The call to `probe` stays as it is, because the single run followed by a free is a real use too and should keep its own check.

The new helper, `probe_repeatedly`, parses and binds once, evaluates as often as asked and returns one description per evaluation. I considered calling `eval_expression_vector` directly, but it returns a raw vector with its own type codes, in which booleans become ints, so the descriptions in the tables could not be compared with it. It also takes its record count from binding, which gives a literal expression no obvious way to ask for several records. Driving `expr_eval` by hand keeps the same result format and lets the test choose the count.

The order inside the loop matters. The result has to be described before `expr_release_results` runs, because the root may own the string being described. `describe_result` returns a `std::string`, so the copy survives the release. The release then comes before the next evaluation, which matches the rule that operator strings stay allocated until `expr_release_results` or `expr_free`. I keep the record index at 0 throughout: literals have no items to index, so only the repetition is of interest.

Errors need two treatments. If parsing or binding fails there is no tree to evaluate, so the helper returns that error as its only result, and the comparison in `expect_cases` still has one entry to check. If evaluation fails, the helper records the code and goes on, because a failing record does not always end the work: a boolean expression with a failure text stores that value for the record instead. Evaluating again after a failure is thus a situation the engine has to support, and the same code should come back each time.

A few rows make the strings more demanding. `FALSE ? ("x" + "y") : ("z" + "w")` builds a string on each side and must give `string zw`. With the present loop it would be evaluated once; with the new one it is evaluated once through `probe` and twice more on a single tree, with both built strings released in between. Its companion, `TRUE ? ("x" + "y") : ("abc" SUBSTR -1 : 2)`, has a negative position on the side not chosen and must give `error -411`, because the choice evaluates both sides.

Among the string operators, `"a" + "bc" SUBSTR -1 : 2` joins the text first and then refuses the position, so a built string may be waiting when the evaluation fails. `STRLEN ("ab" + "cd")` gives `int 4` and covers a function that reads a string built beneath it, which has to be built again after the release.

Random functions are the exception to equal results, so they get a separate test. With `random_state` set to 0, the generator's formula yields 25887, then 32754, then 26601, and `IRAND 10` reduces these to 7, 4 and 1. Three evaluations of one tree must give these values in that order; a tree that kept its first draw would give 7 three times. The test resets the generator before and after, so it neither depends on earlier draws nor affects later tests.

The remaining concern is how a mismatch reads. A failure in the repeated run should be distinguishable from one in the single run, so the message names the evaluation number, counted from 1, along with the expression. A mismatch only at evaluation 2 then points straight at state left over from the first. The opening comment of the file should also say that the tables cover repeated evaluation, since that is now part of what a row promises.

@@ -1,5 +1,7 @@
 // The expression language on literal expressions: lexer, parser, type rules,
 // operators and functions. Field references are in expression_fields_test.
+// A row of a case table holds for a single evaluation, as "if" makes it, and
+// for repeated evaluations of one tree, as a vector of records needs them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +20,43 @@
     const char *expected;
 };
 
+// Parses and binds text once, evaluates the tree the given number of times and describes each
+// result as probe does. An expression that fails before evaluation gives its error as the only
+// result; a failed evaluation does not stop the ones after it.
+std::vector<std::string> probe_repeatedly(const char *text, int times)
+{
+    expression expr{nullptr, nullptr, 1, 0};
+    std::vector<std::string> results;
+    int rc = expr_parse(text, &expr);
+    if (rc == 0)
+        rc = expr_bind(nullptr, &expr, expr.root);
+    if (rc != 0) {
+        results.push_back("error " + std::to_string(rc));
+        expr_free(&expr);
+        return results;
+    }
+    for (int i = 0; i < times; i++) {
+        rc = expr_eval(nullptr, &expr, expr.root);
+        // Described before the release, which may free the root's own string.
+        results.push_back(rc == 0 ? describe_result(expr.root) : "error " + std::to_string(rc));
+        expr_release_results(expr.root);
+    }
+    expr_free(&expr);
+    return results;
+}
+
 // The expressions hold no field that gets as far as binding, so a null root is enough. EXPECT lets
-// the remaining cases run after a mismatch.
+// the remaining cases run after a mismatch. Evaluating a tree again must not change its result, so
+// expressions that draw random numbers do not belong in a table.
 void expect_cases(const std::vector<Case> &cases)
 {
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.expected, probe(nullptr, c.text)) << "expression: " << c.text;
+        const std::vector<std::string> results = probe_repeatedly(c.text, 2);
+        for (size_t i = 0; i < results.size(); i++)
+            EXPECT_EQ(c.expected, results[i])
+                << "evaluation " << i + 1 << " of one tree, expression: " << c.text;
+    }
 }
 
 // Right grouping makes 8 / 4 / 2 into 8 / (4 / 2) = 4 and 2 ^ 3 ^ 2 into 2 ^ 9 = 512. Subtraction
@@ -271,6 +304,8 @@
         {"TRUE ? 1.5 : 2.5", "float 1.500000"},
         {"TRUE ? (FALSE) : (TRUE)", "bool FALSE"},
         {"TRUE ? (\"x\" + \"y\") : \"z\"", "string xy"},
+        {"FALSE ? (\"x\" + \"y\") : (\"z\" + \"w\")", "string zw"},
+        {"TRUE ? (\"x\" + \"y\") : (\"abc\" SUBSTR -1 : 2)", "error -411"},
         {"TRUE ? 1 : 1 / 0", "error -403"},
         {"FALSE AND 1 / 0 = 1", "error -403"},
         {"TRUE OR 1 / 0 = 1", "error -403"},
@@ -313,6 +348,9 @@
         {"\"abc\" CONTAINS \"bc\"", "bool TRUE"},
         {"\"abc\" CONTAINS \"cb\"", "bool FALSE"},
         {"STRLEN \"\"", "int 0"},
+        // An operand that is itself a built string, read and then left behind by a failure.
+        {"STRLEN (\"ab\" + \"cd\")", "int 4"},
+        {"\"a\" + \"bc\" SUBSTR -1 : 2", "error -411"},
     });
 }
 
@@ -414,6 +452,18 @@
     reset_random_state();
 }
 
+// Every evaluation of one tree draws anew, so the records of a vector do not
+// all receive the first number.
+TEST(Expression, RepeatedEvaluationDrawsNewRandomNumbers)
+{
+    reset_random_state();
+    random_state = 0;
+    // The draws are 25887, 32754 and 26601, each taken modulo 10.
+    const std::vector<std::string> expected = {"int 7", "int 4", "int 1"};
+    EXPECT_EQ(expected, probe_repeatedly("IRAND 10", 3));
+    reset_random_state();
+}
+
 // Nesting as deep as the limits allow is parsed, bound, evaluated and freed
 // without exhausting the stack; one more level is a parse error.
 TEST(Expression, DeepestNestingStaysOnTheStack)
